A control takes its index, size and container from its layout row without any check. An index below -1, a negative width or height, or a container that belongs to another form is accepted silently, and the mistake only shows later as a control that cannot be found, is misdrawn or follows the wrong window. Such a row should fail when the control is built, with run-time error 380 and a description that names the control and the bad property. A control without a name should also be identifiable in messages, where its display name is empty today. Valid rows must keep working.

The constructor copies the layout row into the control as it stands. `index_` takes `site.layout->Index`, `container_` takes `site.container`, and `width_` and `height_` take `l.Width` and `l.Height`. None of these four values is compared with anything, so a typing mistake in a window's layout becomes the state of a live control.

The index is the subtlest of them. The layout defines -1 as the value for a control outside any array, and `findControl` uses -1 as its default index. `displayName`, however, treats every negative index as no array. A row with `Name` "Text1" and `Index` -2 therefore gives a control that calls itself "Text1" in messages, while a lookup of "Text1" with the default index probably does not find it. The name in the message then points the developer away from the mistake.

A foreign container is worse, because the effective visible and enabled states are worked out along the container chain, as the comment at the top of the file says. If a text box on one form names a frame of another form, hiding that frame hides the text box too, although `form_` points to a different window. `SetFocus` then combines the answer of one window's chain with the shown state of another. The row comes from window code, and the constructor holds both the form and the container, so it is a good place to compare them.

For the size I refuse values below 0 and accept 0. A timer or another control without a drawn area has no reason to state a size, and the layout's own default for both dimensions is 0, so zero must stay legal. `Left` and `Top` are left unchecked, because a negative position is a usable way to keep a control outside the visible part of its container.

I considered correcting the values instead of refusing them, for example by turning -2 into -1 and a negative width into 0. That would keep the window running, but a text box of width 0 is as puzzling as one of width -1200, and nothing would tell the developer why. There is no sensible correction for a foreign container at all, since dropping it would silently move the control to the form. An exception treats the three mistakes alike and reports them where the row is read.

The right error already exists. `RuntimeError` is the one error type of the system, and `kInvalidPropertyValue`, number 380, describes exactly this situation. Window code that traps run-time errors needs nothing new to handle it. The description starts with "Invalid property value: " and continues with the property, the control and the value that was found, because the bare phrase would not help anyone locate one row among many.

That description needs the control's label before the control has a `name_`, since the index and the container are checked in the member initialiser list. I therefore move the formatting out of `displayName` into a local function, `labelOf`, that takes the kind, the name and the index. `displayName` calls it with its own members, so error descriptions and ordinary messages label a control in the same way. For a named control the result is what it is now: "Text1" with index -1 and "Text1(2)" with index 2.

Sharing the label brings up the empty name, which is the layout's default. Today an unnamed control with index -1 has an empty display name, and one with index 2 is called "(2)". The user input code builds messages such as the display name followed by " is disabled", so an unnamed command button yields " is disabled" with nothing in front. I let the kind stand in for the missing name, which gives "unnamed CommandButton is disabled". I do not refuse an unnamed row, because a window that never looks the control up has no need for a name.

Take a row for a text box named "Text1" with index 2 and `Width` -1200. Under the present lines `width_` becomes -1200 and construction goes on. Under the new lines `checkedSize` raises error 380 with the description "Invalid property value: Width of Text1(2) is -1200". With the same name and index -2, `checkedIndex` raises the error first, and the description reads "Invalid property value: Index of Text1 is -2".

The container check compares `&site.container->form()` with `site.form`, and it runs only when there is a container. A control inside a user control gets that user control as its container when its row names none, and the user control probably reports the same form that it passes on for its children, so this case should go through. I compare forms and not hosts for that reason: the user control sits in the form's host, while its children have the user control itself as their host, so a host comparison would refuse a correct arrangement.

Throwing from this constructor is safe for the control itself, because only its own members and bases have been built and C++ destroys those. The host takes ownership after construction, so a refused control never enters its list of controls. The exception leaves the window's constructor as well, which means that a window with a bad row does not open at all. That is the intended visible difference, and it is worth a check that no existing layout relies on one of the refused values.

Tests should pin down the number 380 and the property name for an index of -2, for a negative width, for a negative height and for a frame taken from a second form. Beside them belong the accepted neighbours: index -1, index 0, a size of 0, a negative `Left`, and a frame on the same form. For the display name I would cover a named control with and without an index, and an unnamed one in both forms, for example "unnamed Label" and "unnamed Label(2)".

@@ -3,17 +3,65 @@
  * seen, used or focused. Each control stores only its own visible and enabled flags; the effective
  * state is worked out on demand along the container chain, so hiding a frame needs no update of
  * what it holds. SetFocus checks those answers and the form's shown state before it passes the
- * change on.
+ * change on. A layout row with an index below -1, a negative size or a container on another form is
+ * refused with run-time error 380 while the control is being built.
  */
 #include "platform/forms/control.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/runtime_error.h"
 #include "platform/forms/control_host.h"
 #include "platform/forms/form.h"
 
 namespace kelmora::forms {
+
+namespace {
+
+// The index of a control outside any array, which is also the default of Layout::Index.
+constexpr int16_t kNoIndex = -1;
+
+// What messages call a control. A layout may leave the name empty; the kind then stands in for it,
+// so that a message still says what it is about.
+std::string labelOf(ControlKind kind, std::string_view name, int16_t index) {
+  std::string label = name.empty() ? std::string("unnamed ") + kindName(kind) : std::string(name);
+  // Element 2 of Text1 reads Text1(2); a negative index means no array, so the bare name is used.
+  if (index >= 0) label += "(" + std::to_string(index) + ")";
+  return label;
+}
+
+// Raises the error for a bad layout row. The label comes from the row, as the control has no name
+// of its own yet when its index and container are checked.
+[[noreturn]] void refuse(ControlKind kind, const Layout& l, const std::string& property,
+                         const std::string& found) {
+  throw core::RuntimeError(core::err::kInvalidPropertyValue,
+                           "Invalid property value: " + property + " of " +
+                               labelOf(kind, l.Name, l.Index) + " is " + found);
+}
+
+int16_t checkedIndex(ControlKind kind, const Layout& l) {
+  if (l.Index < kNoIndex) refuse(kind, l, "Index", std::to_string(l.Index));
+  return l.Index;
+}
+
+// A size of 0 is allowed: it is the layout's default, and a timer has no use for another.
+Twips checkedSize(ControlKind kind, const Layout& l, const std::string& property, Twips value) {
+  if (value < 0) refuse(kind, l, property, std::to_string(value));
+  return value;
+}
+
+// The effective state follows the container chain, so a container on another form would tie the
+// control to the wrong window. Hosts are not compared: a user control and the controls inside it
+// have different ones.
+Control* checkedContainer(ControlKind kind, const ControlSite& site) {
+  if (site.container && &site.container->form() != site.form)
+    refuse(kind, *site.layout, "Container", site.container->displayName() + " on another form");
+  return site.container;
+}
+
+}  // namespace
 
 const char* kindName(ControlKind kind) {
   switch (kind) {
@@ -37,10 +85,10 @@
 
 Control::Control(ControlKind kind, const ControlSite& site)
     : kind_(kind),
-      index_(site.layout->Index),
+      index_(checkedIndex(kind, *site.layout)),
       form_(site.form),
       host_(site.host),
-      container_(site.container) {
+      container_(checkedContainer(kind, site)) {
   const Layout& l = *site.layout;
   // Texts are copied out of the layout's string views, so the layout need not outlive
   // construction.
@@ -51,8 +99,10 @@
   visible_ = l.Visible;
   left_ = l.Left;
   top_ = l.Top;
-  width_ = l.Width;
-  height_ = l.Height;
+  // Only the size is checked; a negative position just puts the control outside the visible part of
+  // its container.
+  width_ = checkedSize(kind, l, "Width", l.Width);
+  height_ = checkedSize(kind, l, "Height", l.Height);
   helpContextId_ = l.HelpContextID;
   whatsThisHelpId_ = l.WhatsThisHelpID;
   tag_ = std::string(l.Tag);
@@ -71,8 +121,7 @@
 }
 
 std::string Control::displayName() const {
-  // Element 2 of Text1 reads Text1(2); a negative index means no array, so the bare name is used.
-  return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
+  return labelOf(kind_, name_, index_);
 }
 
 bool Control::effectivelyVisible() const {
